When the details panel stays open while its tile is published again, it is refilled with the new stored columns and the earlier values are gone. Someone checking what a publish did to one tile has to remember the old table and compare by eye. While the panel stays open, it should mark each stored column whose value differs from what the panel first showed for that tile, give the earlier value beside it, and say how many columns differ. This includes columns that have appeared or disappeared. Opening the panel anew starts a fresh comparison.

The details panel is rebuilt from scratch on every answer. `fillDetails` takes `info.columns`, empties the panel with `panel.textContent = ""`, and draws one table row per column name in sorted order, using only the values of that answer. Nothing from the previous answer survives, so a refresh after a publish looks exactly like a first opening.

Take a tile opened with `tile_title` set to "News", which is then published with "Evening News". Under the present lines the row first reads "News" and after the refresh reads "Evening News", with no sign that it was ever different. Under the new lines the second table shows "Evening News" in a highlighted row, with "was News" in a row directly beneath it. A line above the table says "1 column changed since the panel was opened".

The main decision is what to compare against. The obvious candidate is the previous answer, but I reject it. The panel is probably fetched again whenever its module is redrawn, and one publish can probably cause several redraws. With "News", "Evening News" and "Evening News" as three successive answers, comparing neighbours would mark the change on the second answer and lose the mark on the third, perhaps before anyone has read it. Comparing with the first answer keeps the mark for as long as the panel stays open.

The same choice gives a sensible result when a value goes back. If the title returns to "News", the row equals its starting value and loses its mark. That matches the wording "since the panel was opened", which describes a net difference and not a history. A timed highlight, like the one tiles get for 6000 ms, would be a poor fit here, because reading a table of columns and comparing values takes longer than noticing a coloured ring.

The starting values belong to one opening of one tile, so I keep them on the `opened` object as `columns`. `openDetails` creates that object anew each time, with `columns` set to null, and the first answer fills it in `fillDetails`. No separate variable has to be reset, and values from one tile cannot be compared with those of another. The script's comment already says that an answer arriving after another tile was opened is ignored, and this relies on the same identity. The comparison starts from the first answer and not from the key press, since the panel has nothing to show before that answer.

Columns may also come and go between answers. If a column `badge` holds "new" at first and is missing later, today its row simply vanishes. The new code adds to the current names those from the first answer that had a value, so the row stays, with an empty cell and "was new" beneath it. In the other direction, a column that appears later is marked with "was not set". A column that was null and is then missing counts as unchanged and does not gain a row of its own, because both cases mean that the tile has no value there.

Values are compared as the text their cells show. `columnText` turns undefined and null into null and everything else into a string, and `make` leaves a cell empty for null, so unchanged columns look as they do now. An empty string remains distinct from a missing value: the earlier value is then worded as "was empty" instead of a bare "was" that would look like a drawing mistake.

I put the earlier value in a table row of its own, with the class `details-was` and no `data-column` attribute. Appending it to the current cell would change that cell's text, and anything that looks up a column by `data-column` and reads its value would get both values mixed together. With a separate row, the marked row still holds just the name and the current value. The panel also gets a `data-changed-columns` attribute with the count, so a check does not have to parse the sentence.

Both strings that `StudioServer.cpp` takes from here, the page and its policy, keep their accessors. The policy's script source is a hash, which is probably computed from the assembled script text, so a longer script should need no change there, though a browser run should confirm it. The new appearance comes from classes in the style sheet, and the script sets no inline styles.

A browser test should open a tile and find no marks and a count of 0, then publish a new title and find the highlighted row, the old value and a count of 1. A further publish that leaves this tile alone must keep the mark, and restoring the title must clear it. The test should also cover a column that disappears and one that appears, and should close and reopen the panel to see that the comparison starts over.

@@ -58,6 +58,9 @@
 .details-columns { border-collapse: collapse; font-size: 12px; width: 100%; }
 .details-columns th { text-align: left; color: #8b95a7; font-weight: 400; padding: 2px 10px 2px 0; vertical-align: top; white-space: nowrap; }
 .details-columns td { color: #e8ecf3; padding: 2px 0; word-break: break-all; font-family: "DejaVu Sans Mono", monospace; }
+.details-columns .is-changed th, .details-columns .is-changed td { color: #f0b45a; background: #2a3344; }
+.details-columns .details-was td { color: #8b95a7; font-size: 11px; padding: 0 0 6px 0; }
+.studio-details .details-changed { color: #f0b45a; margin: 0 0 6px 0; }
 .details-public-extra { font-size: 12px; background: #0b0e13; padding: 8px; border-radius: 6px; white-space: pre-wrap; word-break: break-all; margin: 0; }
 .details-close { font-size: 12px; color: #6f7a8c; }
 )CSS";
@@ -67,7 +70,9 @@
 // applied. A module redraw replaces the row's HTML, marks tiles named in data.marks, puts clones
 // of deleted tiles back as ghosts in their old section when still drawn, else in a removed list,
 // and 6000 ms later drops the ghosts and marks. Focus is held as module and row id so it survives
-// redraws, and a details answer arriving after another tile was opened is ignored.
+// redraws, and a details answer arriving after another tile was opened is ignored. The columns of
+// the first answer are kept while the panel stays open; later answers mark the columns that differ
+// from them and show the earlier value in a row beneath.
 const char kStudioScript[] = R"JS(
 (function () {
   "use strict";
@@ -169,12 +174,31 @@
     }
     if (best) setFocus(best);
   }
-  function row(table, name, value) {
+  // A column's value as its cell shows it; null when the tile has no value there.
+  function columnText(columns, name) {
+    var value = columns[name];
+    return value === undefined || value === null ? null : String(value);
+  }
+  function wasText(text) {
+    if (text === null) return "was not set";
+    return text === "" ? "was empty" : "was " + text;
+  }
+  // Draws one column and, when its value differs from the earlier one, the earlier value in a
+  // row of its own, so that the column's cell holds the current value alone. Returns whether
+  // they differ.
+  function row(table, name, value, earlier) {
     var tr = make("tr");
     tr.setAttribute("data-column", name);
     tr.appendChild(make("th", "", name));
     tr.appendChild(make("td", "", value));
     table.appendChild(tr);
+    if (value === earlier) return false;
+    tr.classList.add("is-changed");
+    var was = make("tr", "details-was");
+    was.appendChild(make("th"));
+    was.appendChild(make("td", "", wasText(earlier)));
+    table.appendChild(was);
+    return true;
   }
   function writtenText(request) {
     if (!request) return "before the studio started watching this module (no request of its journal is known to have written it)";
@@ -184,6 +208,8 @@
   }
   function fillDetails(info) {
     var columns = info.columns || {};
+    if (!opened.columns) opened.columns = columns;
+    var first = opened.columns;
     panel.textContent = "";
     panel.setAttribute("data-module", opened.module);
     panel.setAttribute("data-row-id", opened.rowId);
@@ -201,7 +227,19 @@
     }
     panel.appendChild(make("h3", "", "Stored columns"));
     var table = make("table", "details-columns");
-    Object.keys(columns).sort().forEach(function (name) { row(table, name, columns[name]); });
+    // A column that had a value at first and is gone now keeps its row, to show what it was.
+    var names = Object.keys(columns);
+    Object.keys(first).forEach(function (name) {
+      if (columnText(first, name) !== null && names.indexOf(name) < 0) names.push(name);
+    });
+    var changed = 0;
+    names.sort().forEach(function (name) {
+      if (row(table, name, columnText(columns, name), columnText(first, name))) ++changed;
+    });
+    panel.setAttribute("data-changed-columns", String(changed));
+    if (changed) {
+      panel.appendChild(make("p", "details-changed", plural(changed, "column") + " changed since the panel was opened"));
+    }
     panel.appendChild(table);
     panel.appendChild(make("p", "details-close", "Escape closes"));
     panel.hidden = false;
@@ -221,7 +259,12 @@
   function openDetails() {
     var current = document.querySelector(".tile.is-focused");
     if (!current) return;
-    opened = { module: current.closest(".studio-row").getAttribute("data-module"), rowId: current.getAttribute("data-row-id") };
+    // columns is filled by the first answer; later answers are compared with it.
+    opened = {
+      module: current.closest(".studio-row").getAttribute("data-module"),
+      rowId: current.getAttribute("data-row-id"),
+      columns: null
+    };
     loadDetails();
   }
   function closeDetails() {
